Face rules in a cell apply in source order, and a later rule replaces the surface set by an earlier one. If a mapper writes 'floor' and then 'all', the floor line is silently lost and the level builds with the wrong texture. Please warn when one later rule in the same cell takes over every face that an earlier rule matches. The warning should sit on the lost rule's line and name the rule and line that override it. The build should still succeed with the same surfaces. An 'all' fallback whose faces are shared out among several narrower rules should stay quiet.

Rules are applied to a cell in the order in which they stand in the source, and a later one replaces the whole surface. The comment above the rule loop states the consequence: 'all' followed by 'floor' gives the floor its own texture, while the other way round 'all' overwrites it. That ordering is a sound design, but the second order is almost certainly a mistake by the mapper, and nothing reports it. The loop only asks whether a rule selects any face at the moment it is applied, through `any`, and not whether the rule still counts for anything once the later rules have run.

Take a box cell named hall with 'floor' on line 5 and 'all' on line 6. At present 'floor' selects one face, so `any` becomes true and there is no error. Then 'all' selects all six faces, including the floor, and the cell is finished without a word about line 5. With the new check the surfaces come out the same, but a warning is attached to line 5: 'floor' has no effect on cell 'hall', since 'all' on line 6 comes later and sets those faces again. It ends with the advice to move the rule below that line or remove it.

The obvious way to detect this is to record which rule owns each plane at the end and to warn about rules that own none. I decide against that because it also catches a reasonable style. A box with 'all' first, then 'floor', 'ceiling' and 'walls' leaves 'all' owning nothing, yet the mapper has probably written it as a fallback, and the result is what they want. So I warn only if a single later rule selects every face of the earlier one. In this box neither 'floor', 'ceiling' nor 'walls' alone covers the six faces of 'all', so the cell stays quiet.

The comparison has to use the cell's actual planes and not the selector words. A table saying that 'walls' includes 'north' would be of no help with 'dir', whose direction is free, and it could disagree with `selects` on a slanted hull side. A small helper, `covers`, therefore runs `selects` for both rules on each plane and returns false as soon as the earlier rule matches a plane that the later one does not. Whatever tolerances `selects` applies then hold for the warning too.

Several later rules may each hide the same one, and then it matters which one is named. With 'floor' on line 5, 'floor' on line 6 and 'all' on line 7, naming line 6 for the first rule would send the mapper to a spot where 'all' still overwrites it. I therefore search from the last rule backwards and stop at the first match. Lines 5 and 6 each get one warning, and both name line 7. For two 'all' rules in a row, moving the first merely swaps their roles, which is why the text also offers removal.

A rule that matches no plane would count as covered by any later rule, since there is no plane on which `covers` could fail. This cannot reach the new check, because such a rule is already an error and `build_cell_faces` returns false for it. As the warning now depends on that refusal, I note it in the comment beside the `any` test.

The call belongs after the sky check and just before `set_bounds`, where the cell has passed its own checks. It stays a warning and not an error, because the level is valid and a source that builds today must go on building. The entry goes into `source->warnings`, which is filled while the cells are built. The compile step is documented to return warnings in source line order, so the order in which I append them should not matter.

Tests should pin down the line and text for 'floor' before 'all', and silence for the reverse order. They should also cover the quiet fallback with 'floor', 'ceiling' and 'walls', the three-rule case naming line 7, and a 'dir' rule hidden by a later named side. In the warned cases the surfaces should be checked as well, since they must equal what the later rule sets.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// True when later selects every face that earlier selects. Judged on the cell's own planes rather
+// than on the selector words, so 'dir' rules and slanted hull sides are compared as they apply.
+bool covers(const SideRule& later, const SideRule& earlier, const std::vector<CellPlane>& planes) {
+  for (const CellPlane& p : planes)
+    if (selects(earlier, p.normal) && !selects(later, p.normal)) return false;
+  return true;
+}
+
 // Indexed by the enum value, so the words must stay in the order of Selector.
 const char* selector_word(Selector s) {
   static const char* words[] = {"all", "floor", "ceiling", "north", "south", "east", "west", "walls", "dir"};
@@ -84,6 +92,28 @@
   return true;
 }
 
+// Warns about rules that leave no trace in the cell because a single later rule replaces the
+// surface of every face they select, as 'all' does when it comes after 'floor'. An 'all' whose
+// faces are shared out among several narrower rules is a deliberate fallback and stays quiet.
+void warn_hidden_rules(Source* source, const SourceCell& sc, const std::vector<CellPlane>& planes) {
+  for (size_t i = 0; i < sc.rules.size(); i++) {
+    const SideRule& rule = sc.rules[i];
+    // From the back, so the warning names the last rule that hides this one: below any earlier
+    // one it would still be hidden.
+    for (size_t j = sc.rules.size() - 1; j > i; j--) {
+      const SideRule& later = sc.rules[j];
+      if (!covers(later, rule, planes)) continue;
+      source->warnings.push_back({rule.line, std::string("'") + selector_word(rule.selector) +
+                                                 "' has no effect on cell '" + sc.name + "', since '" +
+                                                 selector_word(later.selector) + "' on line " +
+                                                 std::to_string(later.line) +
+                                                 " comes later and sets those faces again; move it below that "
+                                                 "line or remove it"});
+      break;
+    }
+  }
+}
+
 // The bounding box of the cell's corners.
 void set_bounds(CellFaces* cf) {
   // Inverted extremes let the first corner set both ends of the box.
@@ -149,7 +179,8 @@
     cf.surfaces.assign(cf.planes.size(), Surface());
     std::vector<bool> set(cf.planes.size(), false);
     // Rules apply in source order and a later one replaces the whole surface. 'all' followed by
-    // 'floor' gives the floor its own texture; the other way round, 'all' would overwrite it.
+    // 'floor' gives the floor its own texture; the other way round, 'all' overwrites it, which
+    // warn_hidden_rules reports below.
     for (SideRule& rule : sc.rules) {
       Surface& s = rule.surface;
       std::string at = where(*source, rule.line);
@@ -189,7 +220,8 @@
           any = true;
         }
       // A rule that selects nothing is an error, so a side the hull does not have is reported
-      // rather than silently ignored.
+      // rather than silently ignored. warn_hidden_rules relies on this: a rule without faces
+      // would count as covered by any later one.
       if (!any) {
         *error = at + "'" + selector_word(rule.selector) + "' matches no face of cell '" + sc.name + "'";
         return false;
@@ -211,6 +243,7 @@
       if (cf.surfaces[k].line == 0) cf.surfaces[k].line = sc.line;
     }
     if (sc.sky && !check_sky_cell(source, sc, cf, error)) return false;
+    warn_hidden_rules(source, sc, cf.planes);
     set_bounds(&cf);
     cells->push_back(cf);
   }
